The tests for `--no-option-lines` repeat themselves. Each table case works out the expected banners twice, once for the serial and once for the parallel comparison, which starts extra muntal processes for the same answer. The input text and argument lists are also put together by hand in several places. In addition, the check that another switch still applies alongside `--no-option-lines` sits in the test about running without that option, so a failure is reported under a misleading name. Please remove the repetition and give that check its own test. Every existing comparison must stay as strict as it is.

The loop over the table cases builds `input` by ending each line with a newline, then makes two comparisons. The first runs muntal with `--no-option-lines` alone, and the second adds `MUNTAL_PARALLEL_AFTER=0` to the environment. Both compare against `each_as_words(c.lines)`, and that call is written out, and therefore executed, once per comparison. Since `each_as_words` calls `drawn` once for each line, the expected text costs a child process per line, and the test pays that cost twice for the same answer.

The second weakness is where one check lives. `WithoutTheOptionTheyAreApplied` starts with the classic reading, in which `//banc=#` changes the ink and is dropped. It then runs `-banc=%` together with `--no-option-lines`, which is the opposite situation. If that second comparison fails, the report names a test about the option being absent, and a reader starts looking in the wrong place. A separate test, `OtherOptionsStillApply`, says what is being checked.

Both tests describe the same operation: take some lines, feed them as standard input with a newline after each, and run muntal with `--no-option-lines`, possibly after other switches. The table loop does this with a hand-built string, while the other test writes the input as the literal `"//banc=#\n"` next to the list `{"//banc=#"}` used for the expectation. I want one function, `without_option_lines`, that takes the lines, the preceding options and the environment and returns the output. The actual and the expected side then start from the same list of lines and cannot drift apart.

That function has to append an argument to a copy of `options`, which `each_as_words` already does with two `push_back` calls for `"--"` and the line. A small `followed_by` serves both. It takes the first vector by value, so the caller's options stay untouched, and appends the second in order. With it, the body of the loop in `each_as_words` becomes a single call to `drawn`.

I considered a helper that performs both comparisons itself, so that each test would be one call. That would also run the `-banc=%` check in parallel mode, which it does not do today. Such coverage may be worth having, but it is a new expectation and does not belong in a cleanup. Returning the output keeps each `EXPECT_EQ` in the test body, where the line number of a failure is useful and the serial and parallel comparisons remain distinct.

Take a case whose lines are `//banc=#` and `han`. At present the input is `"//banc=#\nhan\n"`, and the loop starts two children for the actual outputs plus two for each of the two expectations, six in all. With the expectation held in `expected`, the input and both argument lists are the same, but only four children run. For the check with another switch, the arguments are `-banc=%` and then `--no-option-lines` with the input `"//banc=#\n"`, both before and after, and the expected side still runs `-banc=%`, `--`, `//banc=#`.

The order of arguments matters. `without_option_lines` puts `--no-option-lines` after the given options, which is exactly the order the present check uses. The comment there says the option may come anywhere among the switches, although the comparison only tries it after another switch. I word the new comment to match what is tested. In `each_as_words` the `"--"` must still come directly before the line, because that is what stops a line such as `//banc=#` from being read as an option.

Computing `expected` once does lose one small thing: the word-by-word drawing is no longer repeated, so a result that varied between two identical runs would have one chance fewer to show. That was never the purpose of these comparisons. The `SCOPED_TRACE` stays ahead of all the runs, so a failure inside `drawn`, which requires success without a message, is still attributed to its case.

@@ -10,6 +10,13 @@
 
 namespace muntal {
 namespace {
+
+// `args` with `more` after them.
+std::vector<std::string> followed_by(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Standard output of muntal with `args` and `input`; the run must succeed
 // without a message.
@@ -28,13 +35,18 @@
 std::string each_as_words(const std::vector<std::string>& lines,
                           const std::vector<std::string>& options = {}) {
   std::string out;
-  for (const std::string& line : lines) {
-    std::vector<std::string> args = options;
-    args.push_back("--");
-    args.push_back(line);
-    out += drawn(args, "");
-  }
+  for (const std::string& line : lines) out += drawn(followed_by(options, {"--", line}), "");
   return out;
+}
+
+// Standard output of muntal with `options` and then --no-option-lines, given
+// `lines` as its input, each ended by a newline.
+std::string without_option_lines(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& options = {},
+                                 const std::vector<std::string>& environment = {}) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  return drawn(followed_by(options, {"--no-option-lines"}), input, environment);
 }
 
 TEST(OptionLines, NoOptionLinesDrawsEveryLine) {
@@ -51,22 +63,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string input;
-    for (const std::string& line : c.lines) input += line + "\n";
-    EXPECT_EQ(drawn({"--no-option-lines"}, input), each_as_words(c.lines));
+    const std::string expected = each_as_words(c.lines);
+    EXPECT_EQ(without_option_lines(c.lines), expected);
     // Drawn in parallel from the first byte on, the lines come out the same.
-    EXPECT_EQ(drawn({"--no-option-lines"}, input, {"MUNTAL_PARALLEL_AFTER=0"}),
-              each_as_words(c.lines));
+    EXPECT_EQ(without_option_lines(c.lines, {}, {"MUNTAL_PARALLEL_AFTER=0"}), expected);
   }
 }
 
 TEST(OptionLines, WithoutTheOptionTheyAreApplied) {
   // The classic reading: the ink changes and the option line is dropped.
   EXPECT_EQ(drawn({}, "//banc=#\nhan\n"), drawn({"-banc=#", "han"}, ""));
-  // The option itself may come anywhere among the switches, and the other
-  // options still apply.
-  EXPECT_EQ(drawn({"-banc=%", "--no-option-lines"}, "//banc=#\n"),
-            each_as_words({"//banc=#"}, {"-banc=%"}));
+}
+
+TEST(OptionLines, OtherOptionsStillApply) {
+  // The option itself may come after another switch, which still applies.
+  const std::vector<std::string> lines = {"//banc=#"};
+  const std::vector<std::string> options = {"-banc=%"};
+  EXPECT_EQ(without_option_lines(lines, options), each_as_words(lines, options));
 }
 
 TEST(OptionLines, HelpSaysHowToTurnThemOff) {
